The export benchmark's last line ends with "met" or with "MISSED or not all measured". A target that was missed therefore reads the same as a figure that was never taken, and the reader has to work out which target failed from the ratios.

The line should name the targets missed and say separately when not everything was measured. The program also exits 0 after a miss, so a script cannot rely on it. With MIRVAE_BENCH_EXPORT_STRICT=1 it should exit with status 3 when a target is missed or a requested road is not measured. A missing hledger balance alone should not count.

Today main keeps the whole outcome in one boolean, met. It turns false when a road lacks its figures, when a road's time ratio is above 2 or its memory ratio is above 1.2, when the ledger is not faster than hledger balance, and when that balance could not be timed. By the final printf these causes can no longer be told apart, which is why the text can only say "MISSED or not all measured". The return after it is 0 in every one of these cases.

The ambiguity matters most on a machine where the hledger balance is not timed, probably because hledger is not installed. There met is always false, so a run in which every road is within its targets ends with the same words as a run with a real regression. A reader can compare the ratios with the limits by hand, but even that can mislead: the ratios are printed with two decimals, so a time ratio of 2.004 shows as 2.00 and still fails the comparison with 2.

I replace the boolean with a small struct, Verdict, that holds the names of the missed targets and two flags: one for the roads, one for the balance. The conditions stay exactly as they are and are passed to judge as booleans, so what counts as met does not move. In particular, the ledger comparison remains a strict less-than while the two ratios remain less-than-or-equal. A ratio that is not a number still fails its comparison and so is still recorded as a miss.

The text does not list again what was not measured, because the ratios part of the same line already says "not measured" for each such road and for the balance. The verdict only needs "not all measured" there. For misses the names are worth adding, since nothing else on the line states them. I considered putting the figure beside each name, but it would repeat the ratio printed a few words earlier.

Suppose every road is measured, the balance is timed and slower than the ledger, and only fec is over, with a time ratio of 2.30. Today the line ends with "MISSED or not all measured" and the status is 0. With the change it ends with "MISSED fec time", and the status is 3 when MIRVAE_BENCH_EXPORT_STRICT is 1. Now suppose all the roads are within their targets and the balance is not timed. Today the ending is the same as in the first case; with the change it is "not all measured", and the status is 0 even under the strict setting.

The exit status has to be opt-in. The machines these benchmarks run on are shared and noisy, and a script that runs the program today may well expect 0 after a completed run. Under the setting, a requested road without figures must fail too, otherwise a road whose process crashed would pass the check. The balance is exempt because it depends on a separate program. I choose 3 because 1 is already returned when the benchmark run itself fails, and bench::size exits with 2 on a bad value.

I read the variable with bench::size and a fallback of 0, beside the two sizes. A mistyped value then stops the program at the start, before a long run, instead of silently leaving the check off. The consequence is that 0 is refused as well, so the check is turned off by leaving the variable unset or empty, and the header comment gives its default as unset. Any positive number turns it on, though the comment documents only 1.

A test should pin down four outcomes of the verdict: everything met, one miss, a missing balance alone, and a miss together with something unmeasured, which reads "MISSED fec time; not all measured". It should also check that status 3 appears only under the setting. Anything that searches the output for the old wording would need adjusting, and that still has to be checked. The ending "met" is unchanged.

@@ -8,10 +8,13 @@
 // Last line: per road, its time over the raw read's at the large size (target <= 2)
 // and its peak memory at the large size over the small one (target <= 1.2). When
 // hledger is installed, `hledger balance` on the exported journal at the small size
-// is timed beside `mirvae ledger` (target: the ledger faster).
+// is timed beside `mirvae ledger` (target: the ledger faster). The line ends with "met",
+// or with the targets missed, by name, and "not all measured" when a figure is lacking.
 //
 //   MIRVAE_BENCH_EXPORT_SMALL (100000)  MIRVAE_BENCH_EXPORT_LARGE (1000000) operations
 //   MIRVAE_BENCH_EXPORT_ROADS (ledger,hledger,fec,list; also grand-livre: `mirvae etat` as PDF)
+//   MIRVAE_BENCH_EXPORT_STRICT (unset; 1: exit status 3 when a target is missed or a road
+//   asked for is not measured; hledger's balance may be lacking)
 //   MIRVAE_BENCH_DIR (where the company years are generated and the files written)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,8 @@
 
 const long long kSmall = bench::size("MIRVAE_BENCH_EXPORT_SMALL", 100000);
 const long long kLarge = bench::size("MIRVAE_BENCH_EXPORT_LARGE", 1000000);
+// Whether the exit status tells a missed target, for a script that runs the benchmark.
+const bool kStrict = bench::size("MIRVAE_BENCH_EXPORT_STRICT", 0) > 0;
 
 std::vector<std::string> roads() {
   const char* chosen = std::getenv("MIRVAE_BENCH_EXPORT_ROADS");
@@ -209,6 +214,27 @@
   return ChildResult{.seconds = took.count(), .cpu = 0, .peakKb = usage.ru_maxrss, .count = 0};
 }
 
+// How the run stands against the targets: the ones missed, by name, and whether the
+// figures they are judged on were all measured.
+struct Verdict {
+  std::vector<std::string> missed;
+  bool roadsMeasured = true, balanceMeasured = true;
+
+  void judge(const std::string& target, bool met) {
+    if (!met) missed.push_back(target);
+  }
+  // As the last line says it.
+  std::string text() const {
+    std::string out;
+    for (const std::string& target : missed) out += (out.empty() ? "MISSED " : ", ") + target;
+    if (!roadsMeasured || !balanceMeasured) out += (out.empty() ? "not all measured" : "; not all measured");
+    return out.empty() ? "met" : out;
+  }
+  // As the exit status says it under kStrict: hledger need not be installed, so its
+  // balance not measured is no failure.
+  bool failed() const { return !missed.empty() || !roadsMeasured; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,12 +258,12 @@
   if (!bench::run(argc, argv, figures, false)) return 1;
   std::optional<ChildResult> balance = hledgerBalance();
   std::string last;
-  bool met = true;
+  Verdict verdict;
   for (const std::string& road : roads()) {
     std::string small = road + "/" + std::to_string(kSmall), large = road + "/" + std::to_string(kLarge);
     if (!figures.has(large) || !figures.has("raw-" + large) || !results.count(small)) {
       last += road + " not measured; ";
-      met = false;
+      verdict.roadsMeasured = false;
       continue;
     }
     double time = figures.seconds(large) / figures.seconds("raw-" + large);
@@ -248,7 +274,8 @@
     char part[160];
     std::snprintf(part, sizeof part, "%s time/raw %.2f memory large/small %.2f; ", road.c_str(), time, memory);
     last += part;
-    met = met && time <= 2 && memory <= 1.2;
+    verdict.judge(road + " time", time <= 2);
+    verdict.judge(road + " memory", memory <= 1.2);
   }
   std::string ledgerAtSmall = "ledger/" + std::to_string(kSmall);
   if (balance && figures.has(ledgerAtSmall)) {
@@ -257,12 +284,12 @@
     char part[120];
     std::snprintf(part, sizeof part, "ledger/hledger balance %.2f; ", figures.seconds(ledgerAtSmall) / balance->seconds);
     last += part;
-    met = met && figures.seconds(ledgerAtSmall) < balance->seconds;
+    verdict.judge("ledger < hledger", figures.seconds(ledgerAtSmall) < balance->seconds);
   } else {
     last += "hledger balance not measured; ";
-    met = false;
+    verdict.balanceMeasured = false;
   }
   std::printf("ratios: %s(targets time <= 2, memory <= 1.2, ledger < hledger: %s)\n", last.c_str(),
-              met ? "met" : "MISSED or not all measured");
-  return 0;
-}
+              verdict.text().c_str());
+  return kStrict && verdict.failed() ? 3 : 0;
+}
